The session tests hardly touch a plain request that goes wrong. The only failure they provoke is a multipart form that cannot be built, so a regression in how the session treats an error status, an unreadable answer, a stalled or endless transfer, an oversized body or a cancelled request would pass unnoticed. Please cover those outcomes against the local server, including that a failed answer's body reaches the caller and that a request stays unsent until it is started. The multipart test should also complain when the wrong callback runs. The session's own behaviour must not change.

The opening comment says that the tests check what goes over the wire and what comes back, but it then describes almost only the first half: credentials, headers, query or JSON body, path and cookies. The one test it mentions as calling the session directly is the multipart test. In that test the failure callback of the second PUT records a `SessionError`, and the cause there is a file that does not exist, so nothing is sent. No failure of a request that did reach the server is pinned down in these places.

The gap matters because the session promises a good deal about failures. Its interface says that a status outside 200..299 fails with the body attached, that a body must be JSON of an accepted type, and that a transfer has an inactivity timeout, an overall deadline and a largest body size. Each promise is a branch that a later change to the session could break without affecting any header or query that the tests read.

The existing `send` method does not suit these cases. It goes through `TestClient`, waits for the recorder and returns the recorded request, which is the outgoing side. I need the `SessionError` exactly as the session reports it, the count of both callbacks, and in one case the task before it starts. So I want a second route in the fixture that calls `dataTask` directly and leaves `send` alone.

I split that route in two. `newTask` creates an unstarted GET whose callbacks write into a shared `Outcome`, and `fetch` resumes such a task and waits for it. The cancellation case needs the task in hand before `resume()`, so it calls `newTask` directly, while every other case needs only the path and the result.

`Outcome` counts successes and failures instead of holding a flag, because a task should report once. After the first callback `fetch` runs the event loop for another 50 ms, so a second callback would raise a count and fail the check. Each callback also expects to run on the main thread, which the session promises as well. I hold `Outcome` through a `shared_ptr` captured by value. If a wait runs out and the callback comes after the test body has returned, it still writes to live memory.

The limits need some care because they are set on the shared session, not on one request. A timeout of 0.2 s that leaks into a later test in the same process would make that test fail for no visible reason. `TearDown` therefore puts back 60 s, 300 s and `kDefaultMaximumBodySize`, which are the documented defaults. There is no getter for the deadline, so saving and restoring the previous values would not work for all three, and plain defaults are simpler to read.

For error statuses I use 404 and 500 with the body `{"msg":"gone"}`. With the present tests, a session that dropped that body would still pass. With the new test, each status must give no success, one failure, an `httpStatus` equal to the status sent and a `responseData` identical to the body. I leave out 401, because the network library may treat it as an authentication challenge, and that is a separate question.

The HTML test just before the new cases shows that JSON declared as HTML is accepted. Its counterpart is missing, so I add three answers with status 200 that must be refused: good JSON sent as `text/plain`, truncated JSON sent as `application/json`, and a real HTML page sent as `text/html`. The last one stops the tolerance for HTML from growing into acceptance of any page. For these I check the counts and the attached body, but not `httpStatus`, because the interface does not spell out its value for an answer refused despite a good status.

The two time limits are easy to confuse, so each needs a server that triggers only one of them. A server that waits 2000 ms before answering sends nothing at all, and an inactivity timeout of 0.2 s must end that request. For the deadline I use an answer that drips one byte every 20 ms without end. The inactivity timeout goes back to 60 s first, so only the 0.5 s deadline can end the request within the 5 s that `waitUntil` allows by default. Both must report `QNetworkReply::TimeoutError` in the transport domain, and that constant is why `<QNetworkReply>` is included.

The size limit is worth testing at its boundary. The body `{"id":4}` is 8 bytes long. With the maximum set to 8 it must succeed, and with the maximum set to 7 the same body must fail with `SessionFailure::kBodyTooLarge`. A case that sent a huge body against a small limit would miss an off-by-one in the comparison, whereas this pair catches it in either direction.

For cancellation I first let the event loop run for 50 ms after creating the task and expect the server to have seen no request, which shows that the task is really unstarted. Then I resume it, wait until the request has arrived, and cancel while the server is still holding its answer back for 1000 ms. The result must be one failure and no success. I do not assert the code of that failure, because the interface promises only that the cancellation is reported.

The multipart test has two callbacks with empty bodies: the failure callback of the first PUT and the success callback of the second. If the first PUT fails today, the test only notices that `answer` stays null when the wait runs out, and the reason is lost. If the second PUT reports success as well as failure, nothing notices at all. I make both of them record a test failure, the first with the error's `localizedDescription`, and the checks already in that test stay as they are.

I considered provoking the same failures through `TestClient` and reading the recorder. That would mix in the client's own handling, since it turns a `SessionError` into a response object with its own types and codes. A broken check would then not say which layer is at fault. The direct call keeps these tests about the session, which is what the opening comment claims for them.

That comment has to change too. It says that most tests send through a client and that the multipart test is the one calling the session directly, and neither sentence fits any longer. The remaining concern is time. The waits are short, but the 2000 ms delay may hold up the server's shutdown if its thread finishes the delay first, which still has to be checked. Even then the cost is about two seconds for one test, and in return a slow machine has ample margin over the 0.2 s limit.

@@ -1,15 +1,19 @@
 /*
  * Drives the shared session against a local HTTP server and checks what goes over the wire and
- * what comes back. Most tests send through a client and read the recorded request: its
- * credentials, headers, query or JSON body, path and cookies. The multipart test calls the session
- * directly, because it needs the returned task and both callbacks. The last test calls the query
+ * what comes back. Tests of what is sent go through a client and read the recorded request: its
+ * credentials, headers, query or JSON body, path and cookies. The multipart test and the tests of
+ * failures, limits and cancellation call the session directly, because they need the task or both
+ * callbacks, and the error as the session reports it. The last test calls the query
  * encoder with no server at all. A request has to be awaited before the server's last request is
  * read, which the fixture's send method takes care of.
  */
 #include "ApiTestSupport.h"
 
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QRegularExpression>
+
+#include <memory>
 
 using namespace apitest;
 using testsupport::RecordedRequest;
@@ -35,6 +39,51 @@
                     .withHeader("Set-Cookie", "SESSION=abc123; Path=/; HttpOnly");
             return ScriptedResponse::envelope(200);
         });
+    }
+
+    // The limits belong to the shared session and outlast the test that sets them, so they go back
+    // to their defaults here.
+    void TearDown() override
+    {
+        QKSessionManager &session = QKSessionManager::sharedInstance();
+        session.setTimeoutInterval(60);
+        session.setDeadlineInterval(300);
+        session.setMaximumBodySize(QKSessionManager::kDefaultMaximumBodySize);
+    }
+
+    // What the callbacks of one task have reported so far.
+    struct Outcome {
+        int successes = 0;
+        int failures = 0;
+        SessionError error;
+    };
+
+    // An unstarted GET on the session itself. Its callbacks share the outcome, so a late one still
+    // has somewhere to write.
+    std::shared_ptr<SessionTask> newTask(const QString &path, const std::shared_ptr<Outcome> &outcome)
+    {
+        return QKSessionManager::sharedInstance().dataTask(
+            "GET", path, {},
+            [outcome](const std::shared_ptr<SessionTask> &, const QVariant &) {
+                EXPECT_TRUE(platform::Dispatch::isMainThread());
+                ++outcome->successes;
+            },
+            [outcome](const std::shared_ptr<SessionTask> &, const SessionError &error) {
+                EXPECT_TRUE(platform::Dispatch::isMainThread());
+                ++outcome->failures;
+                outcome->error = error;
+            });
+    }
+
+    // Runs such a GET to its end, then waits a little longer so that a second callback is counted.
+    Outcome fetch(const QString &path)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        const auto task = newTask(path, outcome);
+        task->resume();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->successes + outcome->failures > 0; }));
+        testsupport::spinEventLoop(50);
+        return *outcome;
     }
 
     // Sends one request and waits until the recorder holds one answer more than before, so the
@@ -130,6 +179,36 @@
     EXPECT_EQ(envelopeData(recorder.responses.first()).value("id").toInt(), 4);
 }
 
+TEST_F(SessionWire, AnErrorStatusFailsWithTheBodyAttached)
+{
+    const QByteArray body = R"({"msg":"gone"})";
+    for (int status : {404, 500}) {
+        server.route("GET", "/broken", ScriptedResponse::raw(body, status, "application/json"));
+        const Outcome outcome = fetch("/broken");
+        EXPECT_EQ(outcome.successes, 0) << status;
+        EXPECT_EQ(outcome.failures, 1) << status;
+        EXPECT_EQ(outcome.error.httpStatus, status);
+        EXPECT_EQ(outcome.error.responseData, body);
+    }
+}
+
+TEST_F(SessionWire, AGoodStatusWithoutReadableJsonFailsWithTheBodyAttached)
+{
+    struct Answer {
+        QByteArray body;
+        QByteArray type;
+    };
+    // JSON of a type that isn't accepted, JSON that is cut short, and HTML that really is HTML.
+    for (const Answer &answer : {Answer{R"({"id":4})", "text/plain"}, Answer{R"({"id":)", "application/json"},
+                                 Answer{"<p>Busy</p>", "text/html"}}) {
+        server.route("GET", "/odd", ScriptedResponse::raw(answer.body, 200, answer.type));
+        const Outcome outcome = fetch("/odd");
+        EXPECT_EQ(outcome.successes, 0) << answer.type.toStdString();
+        EXPECT_EQ(outcome.failures, 1) << answer.type.toStdString();
+        EXPECT_EQ(outcome.error.responseData, answer.body);
+    }
+}
+
 // A form that can be built returns its task at once and answers later. One that can't returns no
 // task and still reports through the failure callback, without reaching the server.
 TEST_F(SessionWire, MultipartPutStartsAtOnceAndReportsAFormThatCannotBeBuilt)
@@ -142,7 +221,9 @@
         "/user/avatar", {{"a", 1}},
         [](MultipartFormData &form) { form.appendPartWithFileData("xyz", "file", "f.bin", "application/octet-stream"); },
         [&answer](const std::shared_ptr<SessionTask> &, const QVariant &object) { answer = object; },
-        [](const std::shared_ptr<SessionTask> &, const SessionError &) {});
+        [](const std::shared_ptr<SessionTask> &, const SessionError &error) {
+            ADD_FAILURE() << error.localizedDescription.toStdString();
+        });
     ASSERT_TRUE(task);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !answer.isNull(); }));
     EXPECT_EQ(server.lastRequest().method, "PUT");
@@ -150,7 +231,7 @@
     // The form names a file that does not exist, so the body can't be put together.
     auto none = session.PUT(
         "/user/avatar", {}, [](MultipartFormData &form) { form.appendPartWithFileURL("/no/such/file", "file", "f", "x/y"); },
-        [](const std::shared_ptr<SessionTask> &, const QVariant &) {},
+        [](const std::shared_ptr<SessionTask> &, const QVariant &) { ADD_FAILURE() << "succeeded without its file"; },
         [&](const std::shared_ptr<SessionTask> &t, const SessionError &e) {
             // Turns true only when the callback ran with a null task, so waiting for it checks
             // both.
@@ -165,6 +246,54 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(SessionWire, ATaskWaitsForResumeAndReportsItsCancellation)
+{
+    server.respond("GET", "/slow", ScriptedResponse::envelope(200).withDelay(1000));
+    const auto outcome = std::make_shared<Outcome>();
+    const auto task = newTask("/slow", outcome);
+    testsupport::spinEventLoop(50);
+    EXPECT_EQ(server.requestCount(), 0);
+    task->resume();
+    ASSERT_TRUE(server.waitForRequests(1));
+    task->cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->failures > 0; }));
+    testsupport::spinEventLoop(50);
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->successes, 0);
+}
+
+TEST_F(SessionWire, ASilentAnswerAndAnEndlessOneBothTimeOut)
+{
+    QKSessionManager &session = QKSessionManager::sharedInstance();
+    server.respond("GET", "/silent", ScriptedResponse::envelope(200).withDelay(2000));
+    server.respond("GET", "/endless", ScriptedResponse::dripping(20));
+    session.setTimeoutInterval(0.2);
+    const Outcome silent = fetch("/silent");
+    // The steady bytes keep the inactivity limit away, so only the deadline can end this one.
+    session.setTimeoutInterval(60);
+    session.setDeadlineInterval(0.5);
+    const Outcome endless = fetch("/endless");
+    for (const Outcome &outcome : {silent, endless}) {
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error.domain, QStringLiteral("QKSessionManager.Transport"));
+        EXPECT_EQ(outcome.error.code, qint64(QNetworkReply::TimeoutError));
+    }
+}
+
+TEST_F(SessionWire, ABodyMayBeAsLargeAsTheMaximumButNoLarger)
+{
+    const QByteArray body = R"({"id":4})";
+    server.respond("GET", "/sized", ScriptedResponse::raw(body, 200, "application/json"));
+    QKSessionManager::sharedInstance().setMaximumBodySize(body.size());
+    EXPECT_EQ(fetch("/sized").successes, 1);
+    QKSessionManager::sharedInstance().setMaximumBodySize(body.size() - 1);
+    const Outcome over = fetch("/sized");
+    EXPECT_EQ(over.successes, 0);
+    EXPECT_EQ(over.failures, 1);
+    EXPECT_EQ(over.error.code, SessionFailure::kBodyTooLarge);
+}
+
 TEST_F(SessionWire, QueryStringEncodesNestedValues)
 {
     // A nested map becomes a[x], a list repeats b[] once per item, and true is written as 1.
